The tests for the shared text utilities check less than `toolworks.h` promises. `RTFToTXT` has no test, although a mistake there would drop or garble text in the reports. The `Capitalize` table leaves out several documented connecting words, state codes in parentheses or before a semicolon or full stop, and the upper limit for Roman numerals. `Add` is only called with `allow_repeated` false. Please cover these promises: line breaks, skipped tables and formatting, character decoding and untouched plain text for `RTFToTXT`, plus the missing `Capitalize` and `Add` cases. The utilities themselves should behave as they do now.

The header `toolworks.h` describes four functions in some detail, and the tests are the natural place to hold them to that description. `RTFToTXT` is the largest gap, because no test calls it, yet its comment makes about half a dozen separate promises. The other gaps are smaller: `Capitalize` has a good table that misses some documented branches, and `Add` is exercised with only one value of its last parameter.

I am extending the tests and leaving the utilities alone. Every expected value therefore has to follow from the header comment or from a check that already stands. Where the header is silent, I leave the case out instead of guessing, because a guessed expectation would either fail or fix a behaviour that nobody promised.

For connecting words, the rows around the insertion point use "do", "de" and "e", including "e" and "o" as the last word of a name. The header also lists "para", "com", "à", "pela", "sem" and "sob". "VISTA PARA O MAR COM VARANDA" should give "Vista para O Mar com Varanda". The capital "O" looks odd, but the article is not in the header's list, so the general rule applies to it. This makes the row useful in two ways: it fails if "para" or "com" is lost from the list, and it also fails if someone adds "o" without changing the documented rule. "IDA À FEIRA PELA MANHÃ" adds a connecting word that is a single accented letter, which has to be matched after non-ASCII case mapping.

For state codes, the current rows show a code between hyphens, and a code after a slash, a code after a word and a code standing alone, these last three at the end of the text. The header also allows an opening parenthesis before the code, and a semicolon, full stop or closing parenthesis after it. "recife (pe)" should become "Recife (PE)", and "natal, rn; belém, pa." should become "Natal, RN; Belém, PA.". The opposite direction matters just as much, because several codes are also ordinary words. In "SE ESSA RUA FOSSE MINHA" the first word is followed by another word, so it is not set off as a part of the address and must come out as "Se".

For Roman numerals, the rows use II and XV, which lie well inside the documented range. The header puts the limit at XXXIX, so one row can check both sides of it: "avenida xxxix, quadra xl" gives "Avenida XXXIX, Quadra Xl". If a later change let the numeral rule accept forty, the present rows would still pass, while this one would fail on "XL".

For `Add`, the existing test appends "2" twice with `allow_repeated` false and expects "1, 2, 2". I continue with the same list and append "2" once more, this time with `allow_repeated` true and " / " as the separator. The result is "1, 2, 2 / 2". This shows that true appends a repeated item too, and that the separator passed in each call is the one placed before that item. A separate test would only have to rebuild the same list.

For `RTFToTXT`, a table in the style of the `Capitalize` one suits the structural promises. A document with `\par` after "Sala" and `\line` after "Cozinha" must give "Sala\r\nCozinha\r\nQuarto". Bold control words must vanish while the real space after them stays. The font, colour and style tables and a `\*` destination must leave only "Laudo". I write the inputs as raw string literals, because doubled backslashes would make the RTF hard to read.

Character decoding gets its own test, because the same byte should be compared under different code pages. `\'e3` is "ã" in Windows-1252, so "Vis\'e3o" gives "Visão" both with no `\ansicpg` and with `\ansicpg1252`. Under `\ansicpg1251` the same byte is the Cyrillic "г". Today a decoder that ignored `\ansicpg` would pass all the tests, whereas it would now return "ã" where "г" is expected. For the Unicode escape I end the document right after `\u234` and expect "Ipê". RTF writers usually put a fallback character after such an escape, but the header does not say how it is treated, so the input does not depend on it.

The last promise is that text which is not rich text passes through unchanged. One input holds a lone "\n" and an accented letter, which would reveal any rewriting of line ends or characters. The other holds braces and a backslash in ordinary text, which would reveal a parser that starts without a proper RTF opening. Neither test needs a new include, since `toolworks.h` already declares `RTFToTXT` and brings in `<string>`.

@@ -23,6 +23,10 @@
       {"DO LADO DE LÁ", "Do Lado de Lá"},
       {"MARIA E JOSÉ - BLOCO E", "Maria e José - Bloco E"},
       {"RUA A, 10 - QUADRA O", "Rua A, 10 - Quadra O"},
+      // Less common connecting words; the article "o" is not one of them.
+      {"VISTA PARA O MAR COM VARANDA", "Vista para O Mar com Varanda"},
+      {"IDA À FEIRA PELA MANHÃ", "Ida à Feira pela Manhã"},
+      {"CASA SEM NÚMERO SOB O VIADUTO", "Casa sem Número sob O Viaduto"},
       {"SANTA BÁRBARA D'OESTE", "Santa Bárbara d'Oeste"},
       {"d'ÁVILA", "D'Ávila"},
       // State codes only where they stand as the address's state.
@@ -30,9 +34,14 @@
       {"brasília df", "Brasília DF"},
       {"RUA DAS FLORES, 45 AP 12 - CENTRO", "Rua das Flores, 45 Ap 12 - Centro"},
       {"TO", "TO"},
+      {"recife (pe)", "Recife (PE)"},
+      {"natal, rn; belém, pa.", "Natal, RN; Belém, PA."},
+      {"SE ESSA RUA FOSSE MINHA", "Se Essa Rua Fosse Minha"},
       // Roman numerals, and letters after digits.
       {"PRAÇA DOM PEDRO II, 1717A", "Praça Dom Pedro II, 1717A"},
       {"RUA XV DE NOVEMBRO, 3º ANDAR", "Rua XV de Novembro, 3º Andar"},
+      // XXXIX is the last numeral written in capitals.
+      {"avenida xxxix, quadra xl", "Avenida XXXIX, Quadra Xl"},
       {"GUARDA-CHUVA", "Guarda-Chuva"},
       {"", ""},
   };
@@ -74,6 +83,40 @@
   Add(list, "2", ", ", false);
   Add(list, "2", ", ", false);
   EXPECT_EQ(list, "1, 2, 2");
+  // Each call brings its own separator; repeats allowed append as well.
+  Add(list, "2", " / ", true);
+  EXPECT_EQ(list, "1, 2, 2 / 2");
+}
+
+TEST(RTFToTXTTest, KeepsOnlyTheTextOfTheDocument) {
+  struct Case {
+    const char* rtf;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Paragraph and line ends.
+      {R"({\rtf1\ansi Sala\par Cozinha\line Quarto})", "Sala\r\nCozinha\r\nQuarto"},
+      // Formatting words go, the space of the text stays.
+      {R"({\rtf1\ansi\b Laudo\b0  final})", "Laudo final"},
+      // Font, colour and style tables, and other destinations.
+      {R"({\rtf1\ansi{\fonttbl{\f0 Serif;}}{\colortbl;\red255\green0\blue0;}Laudo})", "Laudo"},
+      {R"({\rtf1\ansi{\stylesheet{\s0 Normal;}}{\*\generator Editor;}Laudo})", "Laudo"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RTFToTXT(c.rtf), c.expected) << c.rtf;
+}
+
+// The same byte under the default code page and under named ones, and a
+// character given by its Unicode number.
+TEST(RTFToTXTTest, DecodesCharacters) {
+  EXPECT_EQ(RTFToTXT(R"({\rtf1\ansi Vis\'e3o})"), "Visão");
+  EXPECT_EQ(RTFToTXT(R"({\rtf1\ansi\ansicpg1252 Vis\'e3o})"), "Visão");
+  EXPECT_EQ(RTFToTXT(R"({\rtf1\ansi\ansicpg1251 \'e3})"), "г");
+  EXPECT_EQ(RTFToTXT(R"({\rtf1\ansi Ip\u234})"), "Ipê");
+}
+
+TEST(RTFToTXTTest, PlainTextIsUnchanged) {
+  EXPECT_EQ(RTFToTXT("Rua Brasil, 1717\nSão Paulo - SP"), "Rua Brasil, 1717\nSão Paulo - SP");
+  EXPECT_EQ(RTFToTXT("Quadra {A} \\ Lote 2"), "Quadra {A} \\ Lote 2");
 }
 
 }  // namespace
